The device tests for removal, ownership, naming and starting each work with a single headset, although a host can have two of the same product connected at once. A plugin that mixed up two headsets, for instance by letting one give up a transport because of the other's uid, or by showing one's name on both, could pass them. Please extend these tests so that a second headset is present. They should show that removing, destroying, naming, starting or stopping one leaves the other alone, and that each headset has its own microphone and audio device.

The cases for removal, ownership, identity and starting each build one device. The return statement of `createDevice` passes a unit through to `cTransportFactory::headset`, but these cases leave the unit out and so always work with the first headset. The factory numbers headsets and gives every unit its own uids. A second headset of the same product is therefore easy to make, and it is the situation these cases leave untested.

With one device alive, state that is wrongly shared looks the same as state that is correctly owned. If the plugin kept one microphone model, or one information value, for the whole product, a single device would still give consistent answers. The mistake only appears when a second device exists and is asked the same questions. The host numbers and names several devices, so this is a normal situation for it.

Removal shows the gap with concrete values. In `removalGoesByUid` the device first gets `removeTransport` with `foreign(Render)` and must stay `Complete`, then with `headset(Render)` and must become `Incomplete`. Suppose a plugin dropped its render transport whenever the argument's information matches the headset's render probe. The foreign transport contains no headset probe, so that plugin stays `Complete`. The headset transport matches, so the plugin becomes `Incomplete`. Both present checks pass although the uid was never compared.

Passing `headset(Render, 2)` to the first device separates the two rules. That transport has the right kind and the right probe, and only its uid differs. A device that goes by uid stays `Complete`, while the faulty one above would report `Incomplete` and fail. I want this step before the real removal, while the device still holds its render transport. Afterwards the call would have nothing to detach, and the check would prove nothing.

The second device in that case also has a use at the end. By then the first device has lost its render transport, and its HID transport has been removed and given back. Checking that the other device is still `Complete` shows that none of this reached it. The existing checks on the first device stay in their present order and with their present expectations.

Several cases now need a device with all three transports, so I want one private helper that builds it for a given unit. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a pointer. The helper therefore returns null when the device was not made or a transport was refused, and each caller verifies the pointer. Nothing that `removalGoesByUid` checks about `addTransport` is lost: a refusal still fails the test, only with a less specific message.

The cast from `queryInterface("IAudioDevice")` to the host's own `cHostAudioDevice` is now needed in more than one place too, so it deserves a second small helper. I keep it static because it needs only the device it is given. In `lastHostPointerDestroysTheDevice` it replaces the written-out expression with the same calls, so what that case examines does not change.

For ownership, I create the second headset before the scope in which the first one lives and dies. I take its microphone and its audio device at that point. Once the first device is gone, the second must still be `Complete` and must still serve exactly those two objects. The pointer comparison matters here, because a plugin that tore down shared state and quietly built it again could still return something that is not null.

The audio manager keeps the first headset's audio device after the headset is destroyed, as the case already states. `deviceOf` is declared to return the headset behind an audio device while both are alive, and null otherwise. With one headset, null would be the only possible answer once it is gone. With a second one alive, a wrong association could return that one, so asking for the leftover uid becomes a meaningful check.

A separate case should look at two complete headsets directly. Their microphone models must be different objects, and so must their audio devices. Each audio device's weak reference must lead to its own headset, and so must a lookup by its `deviceUid()`. I compare the back references as well as the audio devices, because two distinct audio devices could still both point at the same headset.

Naming is only half covered. `identityAndInterfaces` shows that `id()` is empty and that `deviceInfo()` has no `"uid"`, but it never names the device. The contract says `deviceInfo()` is the device's own value, through which callers see later changes such as the uid. So I take the reference first, call `setId` with `device-1`, and expect both `id()` and the `"uid"` read through that earlier reference to be `device-1`.

The second device must remain unnamed after that call, with an empty `id()` and no `"uid"`. This catches a plugin that writes the name into information shared by all its devices. Under the present lines such a plugin passes, because nothing is ever named. Under the new ones the other device would contain a `"uid"` and fail. The second device is created before `setId`, so that the test covers a change reaching a device that already exists.

For starting, I stay with devices that hold only a render transport, as `startOnAnIncompleteDevice` does. That case already establishes that such a device starts and stops what it has, so the new one depends on no HID traffic. Starting the first must leave the second's transport stopped. With both running, stopping the first must leave the second's transport started. Checking both directions matters, since an error could affect only one of the two calls.

I leave out whether a device accepts a transport that belongs to another unit. The contract only says that `addTransport` reports success or failure, so an expectation here would be a guess about the plugin. The introductory comment needs to mention what two headsets keep to themselves, since it lists the subjects of the tests. The rest relies on declared host interfaces and needs no further include, because `cAudioDeviceMgrService` and `cHost` are already in use.

@@ -1,6 +1,7 @@
 // The headset device as a host builds it from transports, where the golden scenarios cannot look:
-// transports that only pretend to be the headset's, removal by uid, who owns what, and what the
-// device answers when asked for its interfaces. What validate() says and when the audio device
+// transports that only pretend to be the headset's, removal by uid, who owns what, what each of two
+// headsets keeps to itself, and what the device answers when asked for its interfaces or given a
+// name. What validate() says and when the audio device
 // comes and goes as transports come and go, the golden traces show (unplug_orders,
 // fault_service_audio).
 #include "IAbstractDeviceProvider.h"
@@ -29,6 +30,23 @@
         return m_host->provider()->createDevice(cTransportFactory::headset(kind, unit));
     }
 
+    // A device holding all three transports of headset `unit`; null when any step was refused.
+    cAbstractDevicePtr createWholeDevice(int unit)
+    {
+        const cAbstractDevicePtr device = createDevice(Hid, unit);
+        if (!device || !device->addTransport(cTransportFactory::headset(Render, unit))
+            || !device->addTransport(cTransportFactory::headset(Capture, unit)))
+            return cAbstractDevicePtr();
+        return device;
+    }
+
+    // The audio device that `device` serves, as the host's own class.
+    static QSharedPointer<cHostAudioDevice> audioDeviceOf(const cAbstractDevicePtr &device)
+    {
+        return cAudioDeviceMgrService::hostDevice(
+            qSharedPointerDynamicCast<IAudioDevice>(device->queryInterface("IAudioDevice")));
+    }
+
     cHost *m_host = nullptr;
 
 private slots:
@@ -54,22 +72,36 @@
 
     void removalGoesByUid()
     {
-        const cAbstractDevicePtr device = createDevice(Hid);
-        QVERIFY(device->addTransport(cTransportFactory::headset(Render)));
-        QVERIFY(device->addTransport(cTransportFactory::headset(Capture)));
+        const cAbstractDevicePtr device = createWholeDevice(1);
+        const cAbstractDevicePtr other = createWholeDevice(2);
+        QVERIFY(device);
+        QVERIFY(other);
 
         // Another object carrying the render transport's uid detaches it; a foreign uid detaches none.
         device->removeTransport(cTransportFactory::foreign(Render));
+        QCOMPARE(device->validate(), DeviceValidationResult::Complete);
+        // Nor does the uid of the other headset's render transport, though its probe matches.
+        device->removeTransport(cTransportFactory::headset(Render, 2));
         QCOMPARE(device->validate(), DeviceValidationResult::Complete);
         device->removeTransport(cTransportFactory::headset(Render));
         QCOMPARE(device->validate(), DeviceValidationResult::Incomplete);
         // The HID transport too: only a device that let it go takes a HID transport again.
         device->removeTransport(cTransportFactory::headset(Hid));
         QVERIFY(device->addTransport(cTransportFactory::headset(Hid)));
+        // None of this reached the other headset.
+        QCOMPARE(other->validate(), DeviceValidationResult::Complete);
     }
 
     void lastHostPointerDestroysTheDevice()
     {
+        // A second headset that stays, and must lose nothing when the first one goes.
+        const cAbstractDevicePtr other = createWholeDevice(2);
+        QVERIFY(other);
+        const cObjectPtr otherMicrophone = other->queryInterface("IMicrophoneModel");
+        const QSharedPointer<cHostAudioDevice> otherAudio = audioDeviceOf(other);
+        QVERIFY(otherMicrophone);
+        QVERIFY(otherAudio);
+
         QWeakPointer<IAbstractTransport> hidLeft;
         QWeakPointer<IAbstractDevice> audioDeviceBackRef;
         QPointer<QObject> deviceObject;
@@ -81,8 +113,8 @@
             deviceObject = device.data();
             QVERIFY(device->addTransport(cTransportFactory::headset(Render)));
             QVERIFY(device->addTransport(cTransportFactory::headset(Capture)));
-            const QSharedPointer<cHostAudioDevice> audio = cAudioDeviceMgrService::hostDevice(
-                qSharedPointerDynamicCast<IAudioDevice>(device->queryInterface("IAudioDevice")));
+            const QSharedPointer<cHostAudioDevice> audio = audioDeviceOf(device);
+            QVERIFY(audio);
             audioDeviceBackRef = audio->device();
             audioLeft = audio;
             // The audio device refers back to its device only weakly.
@@ -93,6 +125,32 @@
         QVERIFY2(hidLeft.toStrongRef().isNull(), "a copy of the transport was kept past the device");
         // The audio manager still holds the audio device it made: it is the host's to destroy.
         QVERIFY(!audioLeft.toStrongRef().isNull());
+        // It leads to no headset any more, the one that stayed included.
+        QVERIFY(!m_host->services().audioDeviceMgr()->deviceOf(audioLeft.toStrongRef()->deviceUid()));
+        QCOMPARE(other->validate(), DeviceValidationResult::Complete);
+        QCOMPARE(other->queryInterface("IMicrophoneModel"), otherMicrophone);
+        QCOMPARE(audioDeviceOf(other), otherAudio);
+    }
+
+    void twoHeadsetsHaveTheirOwnModels()
+    {
+        const cAbstractDevicePtr first = createWholeDevice(1);
+        const cAbstractDevicePtr second = createWholeDevice(2);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->queryInterface("IMicrophoneModel") != second->queryInterface("IMicrophoneModel"));
+
+        const QSharedPointer<cHostAudioDevice> firstAudio = audioDeviceOf(first);
+        const QSharedPointer<cHostAudioDevice> secondAudio = audioDeviceOf(second);
+        QVERIFY(firstAudio);
+        QVERIFY(secondAudio);
+        QVERIFY(firstAudio != secondAudio);
+        // Each leads back to its own headset, directly and by uid.
+        QCOMPARE(firstAudio->device().toStrongRef(), first);
+        QCOMPARE(secondAudio->device().toStrongRef(), second);
+        cAudioDeviceMgrService *audioDeviceMgr = m_host->services().audioDeviceMgr();
+        QCOMPARE(audioDeviceMgr->deviceOf(firstAudio->deviceUid()), first);
+        QCOMPARE(audioDeviceMgr->deviceOf(secondAudio->deviceUid()), second);
     }
 
     // The display name, the profiler category and a device made without the profiler service are
@@ -104,6 +162,15 @@
         // The host names the device; until then it has no uid.
         QCOMPARE(device->id(), QString());
         QVERIFY(!device->deviceInfo().contains("uid"));
+        // A reference taken before the naming sees the uid; another headset stays unnamed.
+        const cAbstractDevicePtr other = createDevice(Hid, 2);
+        QVERIFY(other);
+        const cJsonValue &info = device->deviceInfo();
+        device->setId(QStringLiteral("device-1"));
+        QCOMPARE(device->id(), QStringLiteral("device-1"));
+        QCOMPARE(info["uid"].toString(), QStringLiteral("device-1"));
+        QCOMPARE(other->id(), QString());
+        QVERIFY(!other->deviceInfo().contains("uid"));
 
         const cObjectPtr microphone = device->queryInterface("IMicrophoneModel");
         QVERIFY(qSharedPointerDynamicCast<IMicrophoneModel>(microphone));
@@ -124,6 +191,23 @@
         device->stop();
         QVERIFY(!render->started());
     }
+
+    void startAndStopReachOneHeadsetOnly()
+    {
+        const cAbstractTransportPtr firstRender = cTransportFactory::headset(Render, 1);
+        const cAbstractTransportPtr secondRender = cTransportFactory::headset(Render, 2);
+        const cAbstractDevicePtr first = m_host->provider()->createDevice(firstRender);
+        const cAbstractDevicePtr second = m_host->provider()->createDevice(secondRender);
+        first->start();
+        QVERIFY(firstRender->started());
+        QVERIFY(!secondRender->started());
+        second->start();
+        first->stop();
+        QVERIFY(!firstRender->started());
+        QVERIFY(secondRender->started());
+        second->stop();
+        QVERIFY(!secondRender->started());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PluginDevice)
